The engine's triangle statistic is too high for meshes set to draw only part of their triangles. A visible instance with a draw count of 100 on a 300-face mesh adds 300 to the total, although only 100 triangles are drawn. The statistic should grow by the limited number, so that it shows the real saving. Object and vertex totals should stay as they are.

When an instance passes UpdateVisibility, Queue adds d3dxMesh->GetNumFaces() to engine->triangleCount, and it never looks at the mesh's draw count there. Render does respect that count: in its partial-draw path it takes the smaller of mesh->GetDrawCount() and the face count. The two functions therefore disagree about how many triangles the instance costs. The engine exposes the counter through GetTriangleCount, so anyone who lowers a draw count to save work sees no change in the number that should confirm it.

The cause is that the capping rule lives only in Render. I could repeat the std::min expression in Queue, but then the rule would exist twice and could drift apart again. Counting inside Render is the other option. However, Render takes a material and probably runs once for each different material of a per-subset mesh, so it would have to add up subset sizes. It would also stop counting meshes without materials, which the comment in Queue deliberately includes. I prefer a small file-local function, DrawnTriangles, that both Queue and Render call. Queue keeps its place as the point where visible instances are counted.

Take a 300-face mesh with one visible instance. With a draw count of 100, Queue adds 300 today and will add 100, which matches the number Render computes. With a draw count of 500, the cap gives 300 in both functions, so the total is the same as before. With a draw count of -1, which means per-subset drawing, DrawnTriangles returns the full 300 faces, so ordinary meshes keep their present statistic. A draw count of 0 adds no triangles, but the instance still counts as one object.

The conversion to uint32_t stays as Render has it. A negative count other than -1 therefore still becomes a very large unsigned value and is capped at the face count, and Render's result does not change for any input. The explicit test for -1 is not strictly needed for the arithmetic, but it states that this value is a mode and not a quantity. I leave objectCount and vertexCount alone. The draw count limits triangles and says nothing about which vertices they use, so an exact vertex figure would require walking the indices. A mesh without materials is still counted even though nothing is queued for it, and its triangle figure now follows the draw count as well.

A test should queue one visible instance of a mesh with a known face count and read the growth of triangleCount for a draw count below the face count, for one above it, and after ResetDrawCount. It should also check that objectCount grows by one and vertexCount by the full vertex count each time. A last case with an instance that fails UpdateVisibility should leave all three counters untouched. Any existing check that expects the full face count together with a smaller draw count would have to follow the new meaning, so that is worth a search beforehand.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// Triangles the mesh's draw count allows one instance. Queue counts this number and Render's
+// partial draw submits it, so the statistic follows the draw count.
+static uint32_t DrawnTriangles(const cTavik_MESH& mesh) {
+    const uint32_t faces = mesh.GetD3dxMesh()->GetNumFaces();
+    const int drawCount = mesh.GetDrawCount();
+    // -1 is per-subset drawing, which has no limit.
+    if (drawCount == -1) {
+        return faces;
+    }
+    // The count is capped at the face count, so a draw count of 500 on a 300-face mesh gives 300
+    // triangles and a draw count of 100 gives 100.
+    return std::min(uint32_t(drawCount), faces);
+}
+
 void cTavik_MESH_INSTANCE::Queue(cTavik_RENDER_QUEUE* queue) {
     if (!UpdateVisibility()) {
         return;
@@ -115,7 +129,8 @@
     // Only visible instances are counted, even when the mesh has no materials and nothing gets
     // queued.
     engine->objectCount += 1;
-    engine->triangleCount += d3dxMesh->GetNumFaces();
+    engine->triangleCount += DrawnTriangles(*mesh);
+    // The draw count limits triangles only; the vertices are always counted in full.
     engine->vertexCount += d3dxMesh->GetNumVertices();
     const std::vector<int32_t>& materials = mesh->GetMaterials();
     if (materials.empty()) {
@@ -169,9 +184,8 @@
     if (materials.empty() || materials[0] != material) {
         return;
     }
-    // The count is capped at the face count, so a draw count of 500 on a 300-face mesh draws 300
-    // triangles from the start of the index buffer.
-    const uint32_t triangles = std::min(uint32_t(mesh->GetDrawCount()), d3dxMesh->GetNumFaces());
+    // A partial draw takes its triangles from the start of the index buffer.
+    const uint32_t triangles = DrawnTriangles(*mesh);
     device->SetStreamSource(0, d3dxMesh->GetVertexBuffer(), sizeof(sTavik_MESH_VERTEX));
     device->SetIndices(d3dxMesh->GetIndexBuffer(), 0);
     device->SetVertexShader(MESH_FVF);
